Several tests of the graph view spell out the same steps by hand. Asking the graph for a mark text means resetting a local string to "own" each time. The failed-opening test writes the broken view definition twice and builds the arguments for "OpenView" itself. The printing test reads pdfinfo's output in the middle of its size loop. This buries what each test checks and gives the copies room to drift apart. Please simplify these tests so that their bodies show mainly the cases and the expectations. Every existing check must stay, with the same expected values.

The mark-text checks show the problem most plainly. GraphMarkText takes the text as an in-out parameter, so each check needs a string that starts as "own", a call, and then a comparison. The click test does this twice with one shared variable, and the test of the defaults does it once more. The reset between the two calls in the click test matters: without it, the second check would start from "mark0" and would no longer say whether the chart's own text was kept.

I want that step in one fixture function that takes the graph and a point index, starts a fresh string as "own", asks for series 0 and returns what comes back. A fresh string per call removes the reset that a later author could forget. All three checks use series 0, so a series parameter would only add an argument that never varies. The function takes the graph by reference because both callers already have one to hand.

The values do not move. For index 1 in the click test, the present lines turn "own" into "mark0", and the new call returns "mark0". For index 2, the string is "own" before and after, and the new call returns "own". In the defaults test, index 0 also gives "own". The remark that an empty answer keeps the chart's text still belongs to the index 2 check, so it stays beside it, and the function's comment says that "own" stands for the chart's text.

The failed-opening test has a different kind of repetition. The definition whose script raises 'broken view' appears once in the loop's list and again for the script case. The second part also declares an args array whose middle entry is a nil reference, only to build withParams from its first and third entries around the real parameters. The args array is never passed to anything. A reader has to work that out before seeing that the call is simply "OpenView" with the site "float", the broken definition and no document.

The fixture's Open helper, which the other tests use to open views, should make the same call: it takes a site and the definition's XML, and its document is nil unless given. So the script case becomes Open("float", broken) inside ErrorOf, with the definition held in one local that the loop also uses. One point to check is that Open lets the script's error pass through and does not catch it; I expect so, and if it did catch it, the check for a non-empty error would fail visibly. The parameter document now probably goes away during unwinding, before the FrameList check, which should be harmless because the frame is meant to be gone by then.

The loop itself keeps calling nyViewGraph directly. Sending it through Open as well would shorten it further, but it would lose the distinction the test makes between the native call and the call through a script. Both definitions, the broken script and the "nonesuch" series type, still go through the native call, and the frame list is still checked after each of them.

In the printing test, the loop over chart sizes opens a pipe, fills a buffer and closes the pipe between printing the file and looking at the page size. I move only that reading into a function that returns pdfinfo's text. Returning the parsed width and height instead is tempting, but the two fatal assertions on the "Page size:" line and on the sscanf result would then have to move or become a special return value. Keeping them in the test also keeps the full text in their failure messages. If pdfinfo gives no output, info is empty both now and afterwards, so find answers npos and the first assertion stops the test.

No new test is needed, since the existing checks are what has to hold. What I should confirm is that each one is still there: three mark texts, an error and an empty frame list for both ways of opening, and the orientation for each size in the loop. The new functions sit with the fixture's other static helpers and need no further include, because they use only calls that these tests already make.

@@ -120,6 +120,22 @@
       for (int x = 0; x < Image.width(); ++x) n += (Image.pixel(x, y) & 0xFFFFFF) == (Want & 0xFFFFFF);
     return n;
   }
+  // The mark text of point Index of series 0 when the chart's own is "own".
+  static std::string MarkText(TNyGraph& G, int Index) {
+    std::string text = "own";
+    G.GraphMarkText(0, Index, text);
+    return text;
+  }
+  // What pdfinfo says of the PDF file at Path; "" when it says nothing.
+  static std::string PdfInfo(const std::string& Path) {
+    std::string info;
+    if (FILE* p = ::popen(("pdfinfo '" + Path + "'").c_str(), "r")) {
+      char buf[256];
+      while (std::fgets(buf, sizeof buf, p)) info += buf;
+      ::pclose(p);
+    }
+    return info;
+  }
 
   TNyModule* Opener = nullptr;
   TNyPrinterFactory SavedPrinters = ViewPrinterFactory();
@@ -163,12 +179,8 @@
   EXPECT_EQ(FromQt(QToolTip::text()), Utf8ToCp1250("Tlak v čase"));
   QToolTip::hideText();
 
-  std::string text = "own";
-  g->GraphMarkText(0, 1, text);
-  EXPECT_EQ(text, "mark0");
-  text = "own";
-  g->GraphMarkText(0, 2, text);  // an empty answer keeps the chart's text
-  EXPECT_EQ(text, "own");
+  EXPECT_EQ(MarkText(*g, 1), "mark0");
+  EXPECT_EQ(MarkText(*g, 2), "own");  // an empty answer keeps the chart's text
   CloseFrame(f);
 }
 
@@ -187,9 +199,7 @@
   const QPoint p = PointCentre(*f->Chart(), 0);
   ASSERT_GE(p.x(), 0);
   QTest::mouseClick(f->Chart(), Qt::LeftButton, Qt::NoModifier, p);
-  std::string text = "own";
-  v->GetGraph()->GraphMarkText(0, 0, text);
-  EXPECT_EQ(text, "own");
+  EXPECT_EQ(MarkText(*v->GetGraph(), 0), "own");
   TObject::Free(doc);
   EXPECT_EQ(v->GetDocument(), nullptr);
   EXPECT_EQ(Call(Opener, "Describe", std::array{ObjectRef(v)}), "Data|1");
@@ -267,19 +277,15 @@
 
 // When opening fails the frame goes and the error reaches the caller.
 TEST_F(GraphView, FailedOpeningFreesTheFrame) {
-  for (const std::string& bad : {Definition("", "begin raise Exception.Create('broken view'); end."),
-                                 Definition("<graph><serie><type>nonesuch</type></serie></graph>")}) {
+  const std::string broken = Definition("", "begin raise Exception.Create('broken view'); end.");
+  for (const std::string& bad : {broken, Definition("<graph><serie><type>nonesuch</type></serie></graph>")}) {
     TNyDocument params(NyUnownedOwner);
     params.SetXmlString(bad);
     EXPECT_NE(ErrorOf([&] { nyViewGraph("[10,10,410,310]", &params, nullptr); }), "") << bad;
     EXPECT_TRUE(FrameList().empty()) << bad;
   }
   // And through a script: the script hears the error, nothing is left.
-  const TNyVariant args[] = {TNyVariant::OfString("float"), ObjectRef(nullptr), ObjectRef(nullptr)};
-  TNyDocument params(NyUnownedOwner);
-  params.SetXmlString(Definition("", "begin raise Exception.Create('broken view'); end."));
-  const TNyVariant withParams[] = {args[0], ObjectRef(&params), args[2]};
-  EXPECT_NE(ErrorOf([&] { Opener->Execute("OpenView", ObjectRef(nullptr), withParams); }), "");
+  EXPECT_NE(ErrorOf([&] { Open("float", broken); }), "");
   EXPECT_TRUE(FrameList().empty());
 }
 
@@ -301,12 +307,7 @@
     f->Chart()->resize(w, h);
     pdf = nyTemporaryFileName("", ".pdf");
     ASSERT_TRUE(f->Print(false));
-    std::string info;
-    if (FILE* p = ::popen(("pdfinfo '" + pdf + "'").c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p)) info += buf;
-      ::pclose(p);
-    }
+    const std::string info = PdfInfo(pdf);
     const std::size_t at = info.find("Page size:");
     ASSERT_NE(at, std::string::npos) << info;
     double pw = 0, ph = 0;
